The shape tests read a shape's inertia and centre, and its closest point to a queried point, through the engine's output pointers. Each such reading needs variables declared beforehand. The same declarations and call are spelled out again in several tests, and the cone test declares an inertia it never checks. The point-distance test also shares one contact and one normal between separate queries, so it is hard to see which query a check belongs to. Make these readings short, and make each query's answer separate. Every existing check must keep its expected value and tolerance.

Four tests in this file ask the engine for a shape's mass properties, and all four do it in the same three lines. They declare a `Vec inertia`, declare a `Vec centre`, and then pass `&inertia.x` and `&centre.x` to `NewtonConvexCollisionCalculateInertialMatrix`. The shapes are the compound `pair`, the `cone`, a 2 by 4 by 6 box, and each entry of the degenerate-shape loop. Only the shape differs, so the rest of those lines says nothing about the test they stand in.

The cone shows the cost most clearly. The check after the call reads only `centre.x`, which should be near −1. The `inertia` variable is there because the call takes a pointer for it. A reader has to look for a check on it and then conclude that there is none. I want that test to ask for the centre alone.

The point-distance test has a related problem that matters a little more. It makes three calls to `NewtonCollisionPointDistance`, and all of them write into the same `contact` and `normal`. By the time the sphere is queried, those variables have already been passed to two queries about the box. If the sphere query returned 0 but failed to write its outputs, the checks would be reading whatever the earlier queries had left there.

The current numbers would still expose that mistake. The first box query expects a `contact.y` of 0.5 and the sphere query expects 2, so a leftover value would fail. That protection comes from the chosen coordinates, however, and not from the way the test is written. With separate answers, each check names the query it belongs to, and no value can carry over from one query to the next.

The remedy is to turn output pointers into return values. I will add `massPropertiesOf`, which returns a small struct holding `inertia` and `centre`. I will also add `queryPoint`, which returns the call's integer result together with `contact` and `normal`. Both sit beside `support`, which already does the same thing for `NewtonCollisionSupportVertex`: it declares a `Vec`, passes its address and returns it. The file therefore already has the convention, and I am only extending it to calls with more than one output.

I considered two separate functions, one for the inertia and one for the centre. The cone would read equally well, but the other three tests use both values and would then call the engine twice for one shape. Returning both from one call keeps the number of engine calls as it is, and the cone can simply select `.centre`. For the tests that use both, a structured binding keeps the names `inertia` and `centre`, so the checks that follow do not have to change. The test support header already relies on `std::numbers`, so the language version allows this.

For the point query I also thought about returning an optional that is empty when the engine gives no answer. That would hide the very value the test is about: it checks for exactly 0 when the point is outside and exactly 1 when it is inside. Turning the integer into a present-or-absent answer would loosen the inside check, because any other non-zero result would look like 1. So the struct keeps the raw result in a field called `status`, and the comparisons stay exact.

The outside box case works out the same before and after. The box has side 2 and is centred at (10, 0, 0), and the queried point is (5, 0.5, 0). Today the call must return 0, then `contact` must be near 9 in x and 0.5 in y, and `normal` must be near 1 in x with unit length. Under the new lines those same expectations apply to `beside.status`, `beside.contact` and `beside.normal`. The sphere of radius 2, queried from (10, 7, 0), keeps its expected contact height of 2 and its normal of −1 in y, now read from `above`.

For the inertia, take the 2 by 4 by 6 box. The expected value about x is (16 + 36) / 12, roughly 4.333, with a tolerance of 1e-3. The same engine function receives the same kind of shape and writes to a zero-initialised `Vec`, exactly as it does now, so the value compared is the same. The compound keeps its expected centre at 1.5 by the same reasoning.

The order and severity of the checks need care. The two outside queries use `ASSERT_EQ` on the return value, so the test stops before it reads a contact that was never given. I will keep those as assertions, placed before any check on `contact` or `normal`. The inside query at x = 10.2 stays an `EXPECT_EQ` against 1. Its contact and normal have no meaning, so I will read only `.status` there and leave no named variable behind that might tempt someone to check them.

The degenerate loop is the other place where behaviour could slip. Its shapes come from deliberately bad input, and the finiteness of both results is checked before the inertia is multiplied by 3 and given to the body. The helper must therefore hand back exactly what the engine wrote, without checking or correcting it. If the engine produced a NaN, `EXPECT_TRUE(finite(inertia) && finite(centre))` must still see it. A plain return of the struct does that.

No new test is needed, because the existing ones cover both helpers with values that would catch a mix-up. Swapping inertia and centre would fail at once on the box, whose centre must have length 0 within 1e-5 while its inertia is several units on two axes. Swapping contact and normal would fail on the first point query, where the expected x values are 9 and 1. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,37 @@
     Vec v;
     NewtonCollisionSupportVertex(shape, &dir.x, &v.x);
     return v;
+}
+
+struct MassProperties {
+    // Holds the inertia per unit mass about the centre of volume.
+    Vec inertia;
+    // Holds the centre of volume, in the shape's own space.
+    Vec centre;
+};
+
+// Returns what the engine computes for the shape, unchecked.
+MassProperties massPropertiesOf(const NewtonCollision* shape) {
+    MassProperties result;
+    NewtonConvexCollisionCalculateInertialMatrix(shape, &result.inertia.x, &result.centre.x);
+    return result;
+}
+
+struct PointQuery {
+    // Holds the call's return: 0 for a point outside the shape, 1 when there is no valid answer.
+    int status = 0;
+    // The closest point and the unit normal towards it have a meaning only when status is 0.
+    Vec contact;
+    Vec normal;
+};
+
+// Asks for the closest point to `point` on the shape placed by m.
+PointQuery queryPoint(const NewtonWorld* world, const Vec& point, const NewtonCollision* shape,
+                      const TGLBaseMatrix& m) {
+    PointQuery result;
+    result.status =
+        NewtonCollisionPointDistance(world, &point.x, shape, m.data(), &result.contact.x, &result.normal.x, 0);
+    return result;
 }
 
 TEST_F(EngineShape, VolumesMatchTheSolidsTheyStandFor) {
@@ -49,9 +80,7 @@
     NewtonCollision* pair = NewtonCreateCompoundCollision(world, 2, parts, 0);
     // The parts span x −1…1 and 2…4 and do not overlap, so the volumes add: 8 + 8.
     EXPECT_NEAR(volumeOf(pair), 16, 1e-3f);
-    Vec inertia;
-    Vec centre;
-    NewtonConvexCollisionCalculateInertialMatrix(pair, &inertia.x, &centre.x);
+    const auto [inertia, centre] = massPropertiesOf(pair);
     // The two equal cubes have centres at 0 and 3, so the centre of mass is halfway between, at
     // 1.5.
     EXPECT_NEAR(centre.x, 1.5f, 1e-4f);
@@ -66,9 +95,7 @@
     // A cone of height 4 is centred on its height, so its apex lies at x = +2 and its base at −2.
     EXPECT_NEAR(support(cone, {1, 0, 0}).x, 2, 0.05f);  // the apex
     EXPECT_NEAR(support(cone, {0, 1, 0}).y, 1, 0.05f);
-    Vec inertia;
-    Vec centre;
-    NewtonConvexCollisionCalculateInertialMatrix(cone, &inertia.x, &centre.x);
+    const Vec centre = massPropertiesOf(cone).centre;
     // The base is at −2 and the height is 4, so the centroid lies a quarter of the height above
     // the base, at −2 + 1 = −1.
     EXPECT_NEAR(centre.x, -1, 0.02f);  // a quarter of the height above the base
@@ -87,9 +114,7 @@
 }
 
 TEST_F(EngineShape, BoxInertiaPerUnitMassIsTheSolidBoxs) {
-    Vec inertia;
-    Vec centre;
-    NewtonConvexCollisionCalculateInertialMatrix(NewtonCreateBox(world, 2, 4, 6, 0, nullptr), &inertia.x, &centre.x);
+    const auto [inertia, centre] = massPropertiesOf(NewtonCreateBox(world, 2, 4, 6, 0, nullptr));
     // Per unit mass, a solid box's inertia about x is (side y² + side z²) / 12, which is (4² + 6²)
     // / 12 here. The other axes follow the same pattern.
     EXPECT_NEAR(inertia.x, (16 + 36) / 12.0f, 1e-3f);
@@ -116,30 +141,26 @@
 TEST_F(EngineShape, PointDistanceGivesTheClosestPointAndTheNormalTowardsIt) {
     NewtonCollision* box = NewtonCreateBox(world, 2, 2, 2, 0, nullptr);
     const TGLBaseMatrix at = identityAt({10, 0, 0});
-    const Vec point{5, 0.5f, 0};
-    Vec contact;
-    Vec normal;
-    // A return of 0 means the point is outside the shape. Here the box's near face is at x = 9, so
-    // the closest point is (9, 0.5, 0).
-    ASSERT_EQ(NewtonCollisionPointDistance(world, &point.x, box, at.data(), &contact.x, &normal.x, 0), 0);
-    EXPECT_NEAR(contact.x, 9, 1e-3f);
-    EXPECT_NEAR(contact.y, 0.5f, 1e-3f);
+    // The box's near face is at x = 9, so the closest point is (9, 0.5, 0).
+    const PointQuery beside = queryPoint(world, {5, 0.5f, 0}, box, at);
+    ASSERT_EQ(beside.status, 0);
+    EXPECT_NEAR(beside.contact.x, 9, 1e-3f);
+    EXPECT_NEAR(beside.contact.y, 0.5f, 1e-3f);
     // The normal points from the queried point towards the shape, here along +x, and has unit
     // length.
-    EXPECT_NEAR(normal.x, 1, 1e-4f);
-    EXPECT_NEAR(length(normal), 1, 1e-5f);
-
-    const Vec inside{10.2f, 0, 0};
+    EXPECT_NEAR(beside.normal.x, 1, 1e-4f);
+    EXPECT_NEAR(length(beside.normal), 1, 1e-5f);
+
     // For a point inside the box the call returns 1.
-    EXPECT_EQ(NewtonCollisionPointDistance(world, &inside.x, box, at.data(), &contact.x, &normal.x, 0), 1);
+    EXPECT_EQ(queryPoint(world, {10.2f, 0, 0}, box, at).status, 1);
 
     NewtonCollision* sphere = NewtonCreateSphere(world, 2, 2, 2, 0, nullptr);
-    const Vec above{10, 7, 0};
     // The sphere of radius 2 around (10, 0, 0) is nearest to the point above it at y = 2, and the
     // normal points down towards it.
-    ASSERT_EQ(NewtonCollisionPointDistance(world, &above.x, sphere, at.data(), &contact.x, &normal.x, 0), 0);
-    EXPECT_NEAR(contact.y, 2, 1e-3f);
-    EXPECT_NEAR(normal.y, -1, 1e-4f);
+    const PointQuery above = queryPoint(world, {10, 7, 0}, sphere, at);
+    ASSERT_EQ(above.status, 0);
+    EXPECT_NEAR(above.contact.y, 2, 1e-3f);
+    EXPECT_NEAR(above.normal.y, -1, 1e-4f);
 }
 
 struct Outline {
@@ -305,9 +326,7 @@
         NewtonBody* body = NewtonCreateBody(world, shape, identityAt({x, 2, 0}).data());
         // The bodies are spaced 2.5 apart along x so that they do not touch one another.
         x += 2.5f;
-        Vec inertia;
-        Vec centre;
-        NewtonConvexCollisionCalculateInertialMatrix(shape, &inertia.x, &centre.x);
+        const auto [inertia, centre] = massPropertiesOf(shape);
         EXPECT_TRUE(finite(inertia) && finite(centre));
         // The computed inertia is per unit mass, so it is scaled by the mass of 3.
         NewtonBodySetMassMatrix(body, 3, inertia.x * 3, inertia.y * 3, inertia.z * 3);
